The recording tests stay silent in several edge cases. If the recorder writes no cue file, both runs read as empty and still compare equal. The backgrounds stem is read without a check of its length. A spoken line with `<` or `&` would look different in the recording than in the rehearsal, although it is the same line.

Please close these gaps. Please also cover sound files with a missing or misleading ending, samples beyond full scale, speech that was already over when it is cut, cue times past one hour, and speech that already looks escaped. The program itself stays as it is.

The weak spots here share one pattern: a test looks strict, but a boundary case either slips past it or would break it for the wrong reason. I want to close those cases in the tests alone. Each new expectation must hold for the program as it stands, so I take it from the declared contracts of `CueSheet` and `SoundFile` or from a check that already passes.

The first case is in the test that records twice. The `ASSERT_EQ` on `std::system` sits inside the `record` lambda, and a fatal gtest failure only returns from the function it occurs in. If the first run fails, the test therefore goes on to the second run and to the file comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the later comparisons add no noise.

The same test has a real hole in its last check. `TemporaryFolder::Content` returns an empty string for a file that does not exist. If the recorder succeeds but writes no cue file, `one.vtt` and `other.vtt` both read as `""`, and `EXPECT_EQ` accepts them. With the new line, the first one must begin with `WEBVTT` and a line feed, so `""` fails. The equality check then carries that guarantee over to the second file.

The stems test asserts that voice and effects are as long as the mix, but it says nothing about the backgrounds. The loop reads all three stems by the index of the mix, so a short backgrounds stem would mean reading past the end of a vector. That is undefined behaviour instead of a clear failure. I add the missing assertion beside its two siblings and use `ASSERT_EQ`, because the loop must not start when it fails.

`SpokenLines` for a WebVTT pushes each line as it stands in the file. The cue sheet escapes `<` and `&`, as the existing expectation `a &lt; b &amp; c` shows, whereas the trace of a rehearsal probably holds the plain text. A line spoken as `a & b` would come back as `a &amp; b` from the recording and would not match `a & b`. The script used today apparently has no such line, so this is a trap for the next change of a text and not a present failure.

I could escape the rehearsal's lines instead, but then the test would repeat the rule it is meant to check, and a failure would show entities instead of what was said. Undoing the escapes in the WebVTT helper is better, because that helper already exists to get from the file format back to speech. It only needs the two entities that the existing cue test establishes. I do not guess at how `>` is treated.

The order of the two replacements matters. Take the spoken text `&lt; & <`. The sheet writes it as `&amp;lt; &amp; &lt;`, and the present helper returns exactly that. The new helper first turns `&lt;` into `<` and then `&amp;` into `&`, which gives `&lt; & <` again. In the opposite order, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. The search also continues behind each replaced character, so nothing is decoded twice by the same replacement. I pin this down with a cue test that checks both the written form and the way back.

For refusals, the present test has an `.mp3` ending and a folder that does not exist. The constructor of `SoundFile` promises `std::runtime_error` for any ending other than `.flac` or `.wav`. The interesting inputs are names that come close: `x` has no ending, `flac` is the word without its dot, and `x.flac.txt` has the right ending in the wrong place. I try them in a folder that exists, so that a missing folder cannot be the reason for the exception. The name is streamed into the failure message, because the loop would otherwise not tell which one was accepted.

`SoundFile::Write` also promises that samples beyond full scale are clipped. This is worth a test, since a 16-bit conversion without clipping may wrap around and turn a loud peak into a crackle of the opposite sign. I write 1000 frames with 3 on the left and -3 on the right, close the file and read it back. The result must have the same number of samples, begin near 1 and end near -1. The tolerance of 0.001 allows for the largest 16-bit value lying just below 1. Both formats go through the same loop, because each may convert in its own way.

The cue sheet test cuts one line in the middle and one before it begins, but none that is already over. In the new case, `heard` lasts from 0 to 100 ticks, `cut short` from 100 to 300, and `never heard` from 300 to 350. After a cut at 200, the first must still end at 1.000, the second ends at 2.000, and the third becomes the single tick from 2.000 to 2.010. A second cut at 400 must change nothing, because by then every line is over. I avoid a cut exactly at the begin of a line, since the contract does not settle whether that line counts as heard.

The times in the existing expectation stay within the first three seconds, so the minutes and hours are never anything but zero there. A caption at 359950 ticks begins at 00:59:59.500, and its two seconds carry it to 01:00:01.500, which moves the hours, minutes and seconds at once. A line from 366123 to 366200 ticks must read 01:01:01.230 to 01:01:02.000, which checks three non-zero fields and the padding of the milliseconds.

No existing check is loosened, and no recorded script changes. The new sound file cases write only a few small files into a temporary folder, and the cue cases work in memory. What I still have to confirm by running the tests is that the backgrounds stem is exactly as long as the mix. This is very likely, because the other two stems already have to be.

@@ -26,7 +26,19 @@
     press down down
 )";
 
-/// The spoken lines of a WebVTT: those that are neither times nor captions.
+/// The text of a cue as it was spoken: a WebVTT has < and & as entities.
+std::string Unescaped(std::string text) {
+    const auto replace = [&text](const std::string& entity, char character) {
+        for (std::size_t at = text.find(entity); at != text.npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    };
+    // The ampersand comes last, or a spoken "&lt;" would end up as "<".
+    replace("&lt;", '<');
+    replace("&amp;", '&');
+    return text;
+}
+
+/// The spoken lines of a WebVTT, unescaped: those that are neither times nor captions.
 std::vector<std::string> SpokenLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,7 +47,7 @@
     std::getline(in, line);
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '[' && line.find(" --> ") == line.npos)
-            lines.push_back(line);
+            lines.push_back(Unescaped(line));
     return lines;
 }
 
@@ -57,11 +69,14 @@
                                     "/script.txt " + folder / (name + ".flac");
         ASSERT_EQ(std::system(command.c_str()), 0);
     };
-    record("one");
-    record("other");
+    // A fatal failure leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(record("one"));
+    ASSERT_NO_FATAL_FAILURE(record("other"));
     EXPECT_GT(folder.Content("one.flac").size(), 100'000U);
     // EXPECT_TRUE keeps a failure from printing the whole of both files.
     EXPECT_TRUE(folder.Content("one.flac") == folder.Content("other.flac"));
+    // Two missing files would be equal as well.
+    EXPECT_THAT(folder.Content("one.vtt"), testing::StartsWith("WEBVTT\n"));
     EXPECT_EQ(folder.Content("one.vtt"), folder.Content("other.vtt"));
 }
 
@@ -81,6 +96,8 @@
     const RecordedTrip trip = RecordTrip(first_block);
     ASSERT_EQ(trip.voice.size(), trip.mix.size());
     ASSERT_EQ(trip.effects.size(), trip.mix.size());
+    // The loop below reads all three stems by the index of the mix.
+    ASSERT_EQ(trip.backgrounds.size(), trip.mix.size());
     float furthest = 0;
     for (std::size_t i = 0; i < trip.mix.size(); ++i) {
         // Only where the stem sum stays below 0.4 is it compared, and there it may miss the mix by
@@ -101,6 +118,26 @@
     // exist.
     EXPECT_THROW(RecordTrip(first_block, ".mp3"), std::runtime_error);
     EXPECT_THROW(SoundFile("/no/such/folder/x.flac"), std::runtime_error);
+    // In a folder that exists, only the ending can be the reason.
+    const TemporaryFolder folder;
+    for (const char* name : {"x.mp3", "x", "flac", "x.flac.txt"})
+        EXPECT_THROW(SoundFile(folder / name), std::runtime_error) << name;
+}
+
+TEST(SoundFile, ClipsWhatIsBeyondFullScale) {
+    const TemporaryFolder folder;
+    Stereo loud;
+    for (int i = 0; i < 1000; ++i) loud.insert(loud.end(), {3.0F, -3.0F});
+    for (const char* name : {"loud.flac", "loud.wav"}) {
+        SoundFile file(folder / name);
+        file.Write(loud);
+        file.Close();
+        const Stereo written = ReadSound(folder / name);
+        ASSERT_EQ(written.size(), loud.size()) << name;
+        // The left ear comes first, the right one last; neither may wrap around to the other sign.
+        EXPECT_NEAR(written.front(), 1, 0.001) << name;
+        EXPECT_NEAR(written.back(), -1, 0.001) << name;
+    }
 }
 
 TEST(CueSheet, KeepsWhatIsCutAndTheOrderOfBegins) {
@@ -120,5 +157,37 @@
               "\n00:00:01.000 --> 00:00:01.010\nnever heard\n");
 }
 
+TEST(CueSheet, LeavesSpeechThatIsOverWhenItIsCut) {
+    CueSheet cues;
+    cues.AddSpeech("heard", 0, 100);
+    cues.AddSpeech("cut short", 100, 300);
+    cues.AddSpeech("never heard", 300, 350);
+    cues.CutSpeech(200);
+    // By now every line is over, so the second cut changes nothing.
+    cues.CutSpeech(400);
+    EXPECT_EQ(cues.Text(),
+              "WEBVTT\n"
+              "\n00:00:00.000 --> 00:00:01.000\nheard\n"
+              "\n00:00:01.000 --> 00:00:02.000\ncut short\n"
+              "\n00:00:02.000 --> 00:00:02.010\nnever heard\n");
+}
+
+TEST(CueSheet, CountsOnPastTheHour) {
+    CueSheet cues;
+    cues.AddCaption("[beep]", 359'950);
+    cues.AddSpeech("late", 366'123, 366'200);
+    EXPECT_EQ(cues.Text(),
+              "WEBVTT\n"
+              "\n00:59:59.500 --> 01:00:01.500\n[beep]\n"
+              "\n01:01:01.230 --> 01:01:02.000\nlate\n");
+}
+
+TEST(CueSheet, KeepsSpeechThatLooksEscaped) {
+    CueSheet cues;
+    cues.AddSpeech("&lt; & <", 0, 100);
+    EXPECT_THAT(cues.Text(), testing::HasSubstr("\n&amp;lt; &amp; &lt;\n"));
+    EXPECT_THAT(SpokenLines(cues.Text()), testing::ElementsAre("&lt; & <"));
+}
+
 }  // namespace
 }  // namespace tamlo
